A hosted game's port mapping does not survive the loss of its gateway. When the router restarts with another control address, or the host moves to another network, the mapper repeats the failing renewal on the old gateway until `Stop()`, and Internet players can no longer join. After several failed renewals in a row, it should look for a gateway again and map the port there, and keep looking while none maps it. The report still comes once, with the first outcome, even if the external port later differs. `Stop()` must still leave no replacement mapping behind and wait no longer than it does today.

The mapper searches once, at the start of `RunMapping`. It tries UPnP, then NAT-PMP, and stores the winner in a raw `mapping` pointer. From then on the renewal loop talks to that one object. When `Map` fails, `waitS` becomes `RETRY_S`, and the same object is asked again 30 seconds later, with no limit on how often that repeats.

Retrying suits a short outage, but not a gateway that is gone for good under the details we hold. `CUpnpMapping` finds its gateway by an SSDP search and then speaks SOAP to what it found, and `CNatPmpMapping` asks the default gateway it knew when it was opened. A router may come back from a restart with a different control URL, and a laptop may change networks. In both cases the stored details are stale, and probably no number of `Map` calls on the old object can succeed.

Take a lease of 3600 seconds and a router that restarts with a new control URL soon after the first mapping. Under the present lines the first renewal comes after 1800 seconds and fails, `waitS` becomes 30, and each later attempt fails in the same way until `Stop()`. The port is not forwarded again, although a fresh search would find the router.

With the new loop, the same first renewal fails at 1800 seconds and raises `failures` to 1. Two more attempts follow after waits of 30 seconds, and the third failure reaches `LOST_AFTER_FAILURES`, so `SearchAndMap` runs straight away. If the router answers and grants 3600 seconds again, `failures` returns to 0 and the next wait is 1800 seconds. The repair therefore starts about a minute after the first failed renewal, plus the time the requests themselves take.

I considered searching after the first failure, but one lost answer should not cause a multicast search and a replaced mapping. Waiting for three failures keeps the present behaviour for brief trouble: if the second attempt succeeds, the count is reset and no search happens. Since renewal starts at half the lease, a long lease still has plenty of time left when the third attempt fails.

The search has to be callable from two places, so it becomes a function of its own, with the protocol order and the deadline logic unchanged. The alternative is to call `Discover` again on the existing `CUpnpMapping`. However, that object already holds URLs and gateway data, and I would have to check whether a second search on it is safe. Fresh objects avoid that question, and they also let NAT-PMP take over when the first mapping was made through UPnP, or the other way round.

The delicate point is when to give up the old mapping. If it were removed before the search, a search that finds nobody could cost us a mapping that still stands. If it were removed after the new `Map`, the removal could hit the new mapping, because both are likely to use the same port. So `mayMap` removes it after a gateway has answered and before that gateway is asked to map. When nobody answers, `mapping` is untouched and its renewal is tried again in the next round.

This order has a cost. A gateway can answer the search and then refuse to map on both protocols, and by then the old mapping has been taken down. In that case `mapping` is null, the loop skips the renewal, and it searches again after `RETRY_S`. I accept this, because the old mapping had already failed three renewals and would have lapsed anyway unless it was permanent. `failures` stays at or above the limit, so every following round searches without counting up again.

`Stop()` relies on `mapped` to decide whether a removal is worth waiting for. During a new search with the old mapping still held, the flag stays true, so `Stop()` waits up to `removalWaitMs` as it does for any removal. Once the old mapping is gone and no new one was made, `NothingMapped` clears the flag, and `Stop()` has no reason to wait. The comments on the flag and in `Stop()` must say this, since searching no longer happens only at the beginning.

The races around stopping come out right because `mayMap` still tests `stopping` and sets `mapped` under the same mutex. If `Stop()` gets there first, `mayMap` returns false before it touches the old mapping, the loop ends at `SleepOrStop`, and `RunMapping` removes what it still holds. If `mayMap` gets there first, `mapped` is true, `Stop()` waits, and the thread removes the new mapping after it is made. The old mapping's `Remove` runs outside the lock, because it talks to the network and `Stop()` needs that mutex.

A third failure can also coincide with a stop request that arrived during the renewal. Without a check, the thread would spend a whole search before it removed the mapping, so the loop tests `Stopping()` before it searches. A stop that arrives in the middle of `Discover` still has to wait for that call to return. `Stop()` itself is bounded by `removalWaitMs`, and the thread completes the removal afterwards on its own share of the state.

The header promises that the report is called once with the first outcome, and I keep to that. A replacement mapping is therefore silent, and its external address or port can differ from what the owner was told, for instance when another host has taken the port meanwhile. A later report would change the contract for whoever passes the callback. In the common case, where the same router grants the same port, players can join again as before. A first search that fails still reports `LocalOnly` and ends the thread.

Ownership changes along with this. `mapping` becomes a `std::unique_ptr<IGatewayMapping>` that is passed by reference, so that a successful search can replace it and the object of the other protocol is released when the search returns. The wait calculation currently stands twice, once before the loop and once inside it, and a search would need it again. `RenewalWaitS` now holds it in one place, with the same rule: 600 seconds for a permanent mapping, otherwise half the lease and at least one second.

A test needs a simulated gateway with a short lease and would have to sit through the 30-second waits. It should pin down that two failed renewals cause no search, that the third one does, and that a gateway at a new control address then receives the mapping. It should also check that a search without any answer leaves the old mapping in use, that the callback runs once, and that stopping after a replacement removes the new mapping.

@@ -5,6 +5,7 @@
 
 #include "CNatPmpMapping.h"
 #include "CUpnpMapping.h"
+#include "IGatewayMapping.h"
 #include "SteadyClock.h"
 
 // What the owner and the thread share. The owner may leave before a slow removal is over:
@@ -15,7 +16,7 @@
     std::condition_variable wake;
     bool stopping = false;
     bool finished = false;
-    bool mapped = false;  // a mapping stands, or is being renewed or removed
+    bool mapped = false;  // a mapping may stand: made, renewed, replaced or being removed
     Report report;  // cleared by Stop(): nothing is reported after it
 
     void Tell(const Result& result) {
@@ -28,6 +29,11 @@
         std::unique_lock guard(mutex);
         return wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
+    // The last mapping was taken down and no other made: Stop() has no removal to wait for.
+    void NothingMapped() {
+        std::scoped_lock guard(mutex);
+        mapped = false;
+    }
     bool Stopping() {
         std::scoped_lock guard(mutex);
         return stopping;
@@ -39,12 +45,23 @@
 // A gateway that keeps a mapping without end still hears from us now and then, in case it
 // restarted and forgot it.
 constexpr uint32_t PERMANENT_RENEWAL_S = 600;
-// A renewal that fails is tried again this soon.
+// A renewal that fails is tried again this soon, and so is the search for a lost gateway.
 constexpr uint32_t RETRY_S = 30;
+// After this many failed renewals in a row the gateway is taken for lost: it restarted with
+// another control address, or we moved to another network.
+constexpr uint32_t LOST_AFTER_FAILURES = 3;
 
-void RunMapping(std::shared_ptr<CPortMapper::State> state, CPortMapper::Options options,
-                uint16_t port) {
-    using Result = CPortMapper::Result;
+// How long a mapping just granted is left alone before it is renewed.
+uint32_t RenewalWaitS(const IGatewayMapping& mapping) {
+    const uint32_t lease = mapping.LeaseSeconds();
+    return lease == 0 ? PERMANENT_RENEWAL_S : std::max(lease / 2, 1u);
+}
+
+// Searches for a gateway and maps the port on it; `mapping` is then the new one. A mapping
+// held before is taken down only once a gateway has answered: when this returns false,
+// `mapping` is either untouched or null.
+bool SearchAndMap(CPortMapper::State& state, const CPortMapper::Options& options, uint16_t port,
+                  std::unique_ptr<IGatewayMapping>& mapping) {
     const uint64_t deadline = SteadyNowMs() + options.answerWaitMs;
     // NAT-PMP's question goes out before the UPnP search and has its whole wait to come back.
     auto natPmp = std::make_unique<CNatPmpMapping>();
@@ -52,32 +69,56 @@
     auto upnp = std::make_unique<CUpnpMapping>();
     // Marks the mapping as standing before it is asked for, so that Stop() waits for its
     // removal rather than leave it behind; false when stopping already.
-    const auto mayMap = [&state] {
-        std::scoped_lock guard(state->mutex);
-        if (state->stopping) return false;
-        state->mapped = true;
+    const auto mayMap = [&state, &mapping] {
+        {
+            std::scoped_lock guard(state.mutex);
+            if (state.stopping) return false;
+            state.mapped = true;
+        }
+        // Before the new one is made: both may use the same port. Not under the lock, as
+        // this talks to the network.
+        if (mapping) mapping->Remove();
+        mapping.reset();
         return true;
     };
-    IGatewayMapping* mapping = nullptr;
     if (upnp->Discover(options.answerWaitMs) && mayMap() && upnp->Map(port, options.leaseSeconds))
-        mapping = upnp.get();
-    else if (!state->Stopping() && natPmp->FinishProbe(std::max(deadline, SteadyNowMs() + 100)) &&
+        mapping = std::move(upnp);
+    else if (!state.Stopping() && natPmp->FinishProbe(std::max(deadline, SteadyNowMs() + 100)) &&
              mayMap() && natPmp->Map(port, options.leaseSeconds))
-        mapping = natPmp.get();
+        mapping = std::move(natPmp);
+    else
+        return false;
+    return true;
+}
 
-    if (!mapping) {
+// Renews the mapping until Stop(), and searches again when its gateway is lost. `mapping` is
+// null afterwards when it was taken down and no gateway has mapped the port since.
+void KeepMapped(CPortMapper::State& state, const CPortMapper::Options& options, uint16_t port,
+                std::unique_ptr<IGatewayMapping>& mapping) {
+    uint32_t failures = 0;
+    uint32_t waitS = RenewalWaitS(*mapping);
+    while (!state.SleepOrStop(uint64_t{waitS} * 1000)) {
+        bool standing = mapping && mapping->Map(port, options.leaseSeconds);
+        if (!standing && ++failures >= LOST_AFTER_FAILURES && !state.Stopping()) {
+            standing = SearchAndMap(state, options, port, mapping);
+            if (!mapping) state.NothingMapped();
+        }
+        if (standing) failures = 0;
+        waitS = standing ? RenewalWaitS(*mapping) : RETRY_S;
+    }
+}
+
+void RunMapping(std::shared_ptr<CPortMapper::State> state, CPortMapper::Options options,
+                uint16_t port) {
+    using Result = CPortMapper::Result;
+    std::unique_ptr<IGatewayMapping> mapping;
+    if (!SearchAndMap(*state, options, port, mapping)) {
         state->Tell(Result{CPortMapper::Outcome::LocalOnly, {}, 0, {}});
     } else {
         state->Tell(Result{CPortMapper::Outcome::Mapped, mapping->ExternalAddress(),
                            mapping->ExternalPort(), mapping->Name()});
-        uint32_t waitS = mapping->LeaseSeconds() == 0 ? PERMANENT_RENEWAL_S : std::max(mapping->LeaseSeconds() / 2, 1u);
-        while (!state->SleepOrStop(uint64_t{waitS} * 1000)) {
-            const bool renewed = mapping->Map(port, options.leaseSeconds);
-            waitS = !renewed ? RETRY_S
-                    : mapping->LeaseSeconds() == 0 ? PERMANENT_RENEWAL_S
-                                                   : std::max(mapping->LeaseSeconds() / 2, 1u);
-        }
-        mapping->Remove();
+        KeepMapped(*state, options, port, mapping);
+        if (mapping) mapping->Remove();
     }
     std::scoped_lock guard(state->mutex);
     state->finished = true;
@@ -111,7 +152,8 @@
         std::unique_lock guard(state->mutex);
         state->stopping = true;
         state->wake.notify_all();
-        // Still searching: nothing to take down, and the thread will not map any more.
+        // Not mapped, while searching for a first gateway or for one to replace a lost one:
+        // nothing to take down, and the thread will not map any more.
         if (state->mapped)
             finished = state->wake.wait_for(guard, std::chrono::milliseconds(options.removalWaitMs),
                                             [this] { return state->finished; });
